Several tests of the player's record check a rule on gold alone, although the two item counters, itemClear and itemTimeSlow, are meant to obey it too. These rules are the limit on spending, the delayed notification, the refusal before the record is loaded, and the values after a first start or an empty stored record. A slip in one item's path could pass there unseen. Please hold both items to these checks as well, and cover more unplayable stored item values. Failures should name the counter, test names should not claim gold alone, and no present check may be lost.

The test of refused spends sets gold in a played record, calls `UserDataHelper::ChangeGold`, and then looks at gold, the listeners, the save count and the stored text. Its table holds the interesting boundaries: 20 with -30 is refused, 30 with -30 is accepted and leaves 0, 0 with -1 is refused, 20 with 0 is accepted, and -10 with 50 gives 40. None of these rows is applied to itemClear or itemTimeSlow.

The delayed notification test has the same limit. It makes two gold changes, each with a delay of 1.5 seconds, steps the timer by half a second, and expects to hear 300 first and 310 one `Update` later. Of the three change functions, the test for calls made before loading tries only `ChangeGold`, and the start-up test compares only gold with its default. Each of these says something about a rule, but proves it for one counter.

The gap matters because the three changes are separate public functions. `UserDataHelper` declares one comment for all of them and a private `ItemChanged` that takes the field, a reference to the counter, the value and the delay. The arithmetic is therefore probably shared, but each public function still has to pass the right field and the right member, and each has to cope with a missing record. A copying slip would sit exactly there, and the gold cases would not notice it.

I want one small table that describes the three counters: a name for failure messages, the `FiledUserData` value, a pointer to the `UserData` member, and a pointer to the static function that changes it. With it, a test can loop over the counters and keep its steps written once. It belongs in the anonymous namespace beside `Heard`, since several tests need it and nothing outside this file does.

The obvious alternative is to copy the gold tests twice and replace the names. That triples the longest bodies and invites the very slip I want to catch, because a copy that still reads gold in one place would pass quietly. A value-parameterised googletest suite would also work, but it needs a second fixture class for a handful of tests, while the file already runs its cases in loops with `SCOPED_TRACE`. A loop over a table fits what is there.

In the spend test, I put the counter loop around the case loop and rename the `gold` column to `owned`. The listener must still be added once, outside both loops, or every later case would record each change several times. The store and the heard list are still cleared for each case, so a refused change can still be shown to write no key and make no save. The trace starts with the counter's name, so a failure says which one broke.

I also make the comparison stricter there. The present lines compare the one counter in memory and the one counter in the stored text. I build the whole expected record instead, set the counter to its starting value before the call and to its final value afterwards, and compare all of it with both the loaded record and the stored one. This includes the old gold comparison, and it also exposes a change that lands in the wrong counter.

Take the row with 30 owned and a change of -30. Under the present lines, the call returns true, gold becomes 0 in memory and in the stored text with one save, and the listener hears gold with 0, and that is all this row proves. Under the new lines, the same row also runs with itemTimeSlow at 30: the call must return true, the record must equal the played one with itemTimeSlow at 0, and the listener must hear `FiledUserData::itemTimeSlow` with 0. With the row of 0 and -1, the item must stay at 0 with no save and nothing heard.

For the delayed test, the totals can no longer be the literals 300 and 310, because the items start elsewhere. I take the played record's own value, add 50 for the first total and another 10 for the second. For gold that still gives 300 and 310, so the old expectation is kept exactly. The record is assigned afresh and the heard list cleared for each counter, so one round does not leak into the next.

The timer needs some care in that loop. Each round runs four `Update` calls of 0.5 seconds. The first change is heard on the third call and the second change on the fourth, so both notifications have been delivered when the round ends. No clearing of the timer between counters is needed. The half-second step stays as it is, because 0.5 and 1.5 are exact in binary and the expected `Update` depends on that.

The mending table already has itemClear at -1 and true, and itemTimeSlow at 2.6. I complete this crosswise: itemClear at 4.6 goes to 5, itemTimeSlow at -1 goes to 0 and at true goes to 1, and text in either goes to 1. `UserData` gives 1 as the default of both items, and gold's text row already falls back to gold's default of 100. I add no row above an upper bound for the items, since these lines show 999999999 only for gold, and whether the items share it should be confirmed before a test relies on it.

An empty stored record is the case where missing and unplayable could be confused. The stored `{}` is mended only in fields that cannot be zero, and a key the text lacks leaves its field at zero. All three counters should therefore read 0 after that load, not their first-run defaults. Nothing in the present lines around the level checks says so, hence a short loop there. The start-up test is the opposite case: it loads a new record, so both items must equal their defaults, just as gold does.

Before the record is loaded, each of the three change functions has to return false and leave the store empty. Gold is pinned to this today. The items probably guard against the missing record in the same way, and if one did not, it would work on a record that does not exist. The existing checks for an empty store and a save count of zero then cover all three attempts together.

One test name has to change, because a test that covers three counters should not begin with `GoldChanges`. It becomes `CounterChangesRefuseOnlyASpendBeyondWhatIsOwned`, so anyone who filters on the old name has to adjust the filter. The other tests keep their names, which remain true. No production behaviour is involved: only existing public functions and members are used, and every gold expectation still holds with the values it has now.

@@ -36,6 +36,22 @@
     R"({"gold":100,"itemClear":1,"itemTimeSlow":1,"musicOn":true,"audioOn":true,"daysSign":1,"daysNewTime":45,"levelNow":1,"levelDifficulty":1})";
 
 using Heard = std::vector<std::pair<FiledUserData, int>>;
+
+// One of the record's three counters, with the helper function that changes it.
+struct Counter {
+  const char* name;
+  FiledUserData field;
+  std::int32_t UserData::*member;
+  bool (*change)(std::int32_t value, float delayNotify);
+};
+
+// Gold and the two items obey the same rules, but each has a helper function of its own, so the
+// tests of a rule go through all three.
+const Counter kCounters[] = {
+    {"gold", FiledUserData::gold, &UserData::gold, &UserDataHelper::ChangeGold},
+    {"itemClear", FiledUserData::itemClear, &UserData::itemClear, &UserDataHelper::ChangeItemClear},
+    {"itemTimeSlow", FiledUserData::itemTimeSlow, &UserData::itemTimeSlow, &UserDataHelper::ChangeItemTimeSlow},
+};
 
 class PlayerRecordTest : public testing::Test {
  protected:
@@ -166,6 +182,11 @@
       {"gold", "3000000000", 999999999, "gold 3000000000 to 999999999"},
       {"itemClear", "-1", 0, "itemClear -1 to 0"},
       {"itemTimeSlow", "2.6", 3, "itemTimeSlow 2.6 to 3"},
+      {"itemClear", "4.6", 5, "itemClear 4.6 to 5"},
+      {"itemClear", R"("two")", 1, R"(itemClear "two" to 1)"},
+      {"itemTimeSlow", "-1", 0, "itemTimeSlow -1 to 0"},
+      {"itemTimeSlow", "true", 1, "itemTimeSlow true to 1"},
+      {"itemTimeSlow", R"("two")", 1, R"(itemTimeSlow "two" to 1)"},
       {"musicOn", "0", 1, "musicOn 0 to true"},
       {"daysSign", "0", 1, "daysSign 0 to 1"},
       {"itemClear", "true", 1, "itemClear true to 1"},
@@ -209,6 +230,9 @@
   Load();
   EXPECT_EQ(UserDataHelper::data()->levelDifficulty, 1);
   EXPECT_EQ(UserDataHelper::data()->levelNow, 1);
+  // Zero is playable for a counter, so a missing one stays at zero and does not get the default of
+  // a first run.
+  for (const Counter& counter : kCounters) EXPECT_EQ(UserDataHelper::data()->*counter.member, 0) << counter.name;
   EXPECT_EQ(stored("USER_DATA_MENDED_2"), "{}");
   // Gold, the item counts, the switches and the day number are missing too, but the line names
   // just these three fields.
@@ -304,9 +328,9 @@
   EXPECT_TRUE(log->Contains("kept under USER_DATA_UNREADABLE_3"));
 }
 
-TEST_F(PlayerRecordTest, GoldChangesRefuseOnlyASpendBeyondWhatIsOwned) {
+TEST_F(PlayerRecordTest, CounterChangesRefuseOnlyASpendBeyondWhatIsOwned) {
   struct Case {
-    int gold, change;
+    int owned, change;
     bool accepted;
     int after;
   };
@@ -316,29 +340,34 @@
       {20, -30, false, 20}, {30, -30, true, 0},  {0, -1, false, 0},
       {20, 0, true, 20},    {-10, 50, true, 40},  // a gain is taken even below zero
   };
-  // Added once, outside the loop; a listener added per case would record each change several
+  // Added once, outside the loops; a listener added per case would record each change several
   // times.
   Listen();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.gold << " " << c.change);
-    UserDataManager::instance.data = Played();
-    UserDataHelper::data()->gold = c.gold;
-    // Clears the previous case's record, so that a refused change can be shown to write no key at
-    // all.
-    store.DeleteAll();
-    heard.clear();
-    const int saves = store.saveCount();
-    EXPECT_EQ(UserDataHelper::ChangeGold(c.change, 0), c.accepted);
-    EXPECT_EQ(UserDataHelper::data()->gold, c.after);
-    if (c.accepted) {
-      // Listeners get the new total, not the amount of the change.
-      EXPECT_EQ(heard, (Heard{{FiledUserData::gold, c.after}}));
-      EXPECT_EQ(store.saveCount() - saves, 1);
-      EXPECT_EQ(UserData::FromJson(stored(UserData::KEY)).gold, c.after);
-    } else {
-      EXPECT_TRUE(heard.empty());
-      EXPECT_EQ(store.saveCount(), saves);
-      EXPECT_FALSE(store.HasKey(UserData::KEY));
+  for (const Counter& counter : kCounters) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << counter.name << " " << c.owned << " " << c.change);
+      UserData expected = Played();
+      expected.*counter.member = c.owned;
+      UserDataManager::instance.data = expected;
+      // Clears the previous case's record, so that a refused change can be shown to write no key
+      // at all.
+      store.DeleteAll();
+      heard.clear();
+      const int saves = store.saveCount();
+      EXPECT_EQ(counter.change(c.change, 0), c.accepted);
+      // Comparing whole records also shows that no other field was touched.
+      expected.*counter.member = c.after;
+      EXPECT_EQ(*UserDataHelper::data(), expected);
+      if (c.accepted) {
+        // Listeners get the new total, not the amount of the change.
+        EXPECT_EQ(heard, (Heard{{counter.field, c.after}}));
+        EXPECT_EQ(store.saveCount() - saves, 1);
+        EXPECT_EQ(UserData::FromJson(stored(UserData::KEY)), expected);
+      } else {
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(store.saveCount(), saves);
+        EXPECT_FALSE(store.HasKey(UserData::KEY));
+      }
     }
   }
 }
@@ -363,23 +392,31 @@
 }
 
 TEST_F(PlayerRecordTest, DelayedNotificationReportsTheValueOfItsOwnChange) {
-  UserDataManager::instance.data = Played();
   Listen();
   // Half a second and one and a half are exact in binary, so a delay ends on precisely the third
   // Update after its change.
   Time::deltaTime = 0.5f;
-  ASSERT_TRUE(UserDataHelper::ChangeGold(50, 1.5f));
-  EXPECT_EQ(UserData::FromJson(stored(UserData::KEY)).gold, 300);  // saved at once
-  GTimer::instance.Update();
-  ASSERT_TRUE(UserDataHelper::ChangeGold(10, 1.5f));
-  GTimer::instance.Update();
-  EXPECT_TRUE(heard.empty());
-  GTimer::instance.Update();
-  // Gold already stands at 310 here, yet the first notification still carries 300, the total fixed
-  // when its change was made.
-  EXPECT_EQ(heard, (Heard{{FiledUserData::gold, 300}}));
-  GTimer::instance.Update();
-  EXPECT_EQ(heard, (Heard{{FiledUserData::gold, 300}, {FiledUserData::gold, 310}}));
+  for (const Counter& counter : kCounters) {
+    SCOPED_TRACE(counter.name);
+    UserDataManager::instance.data = Played();
+    heard.clear();
+    // For gold these are 300 and 310.
+    const int first = Played().*counter.member + 50;
+    const int second = first + 10;
+    ASSERT_TRUE(counter.change(50, 1.5f));
+    EXPECT_EQ(UserData::FromJson(stored(UserData::KEY)).*counter.member, first);  // saved at once
+    GTimer::instance.Update();
+    ASSERT_TRUE(counter.change(10, 1.5f));
+    GTimer::instance.Update();
+    EXPECT_TRUE(heard.empty());
+    GTimer::instance.Update();
+    // The counter already stands at the second total here, yet the first notification still carries
+    // the first one, fixed when its change was made.
+    EXPECT_EQ(heard, (Heard{{counter.field, first}}));
+    GTimer::instance.Update();
+    // Both delays are over now, so nothing is left in the timer for the next counter.
+    EXPECT_EQ(heard, (Heard{{counter.field, first}, {counter.field, second}}));
+  }
 }
 
 TEST_F(PlayerRecordTest, LevelEndMovesTheLevelAndStepsTheDifficultyByTheRecordsGroup) {
@@ -421,7 +458,7 @@
 // stored record that has not been read yet.
 TEST_F(PlayerRecordTest, NothingIsSavedOrChangedBeforeTheRecordIsLoaded) {
   UserDataHelper::Save();
-  EXPECT_FALSE(UserDataHelper::ChangeGold(10, 0));
+  for (const Counter& counter : kCounters) EXPECT_FALSE(counter.change(10, 0)) << counter.name;
   EXPECT_TRUE(store.values().empty());
   EXPECT_EQ(store.saveCount(), 0);
 }
@@ -437,4 +474,6 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(recordInAtCallback);
   EXPECT_EQ(UserDataHelper::data()->gold, UserData::GOLD_DEFAULT);
-}
+  EXPECT_EQ(UserDataHelper::data()->itemClear, UserData::ITEM_CLEAR_DEFAULT);
+  EXPECT_EQ(UserDataHelper::data()->itemTimeSlow, UserData::ITEM_TIMESLOW_DEFAULT);
+}
